Make failures in linker mode easier to diagnose and leave less behind. If the analysis link or the final link fails without an error message, the user gets a blank line or nothing. It should say which link failed and with what status. If the analysis link succeeds but its cross-reference table or output filename is missing, the linker's own messages are lost; show them before the error. The plugin's added objects should also be cleaned up when the analysis link fails or a report is missing, unless files are kept. If a leftover file cannot be deleted, say so on standard error.

runLinkerMode has several ways out after the analysis link, and the early ones treat the user worst. When analysis.status is not zero, the code prints analysis.err and returns. When the cross-reference table or the output filename is missing, it throws at once. In both cases it leaves before parseLinkerMessages has run and before the AddedFiles guard exists. The final link has a similar weakness: it prints final.err when there is any, and otherwise returns the status without a word.

The silent failure is easiest to see with a linker that is killed. PARunner gives 128 plus the signal number for a child ended by a signal, so signal 9 yields status 137, usually with empty error text. Today the analysis branch then writes only a line end to standard error and returns 137. With the same result from the final link, standard error stays empty. With the change, the first case prints "The analysis link failed with status 137 (probably signal 9) and gave no error message." The second prints the same sentence with "final" in place of "analysis".

I say "probably" in that sentence because a program can also exit with a status above 128 by itself, and the number alone does not tell the two apart. For a status of 128 or less the signal part is left out, so a status of 1 gives "The analysis link failed with status 1 and gave no error message."

For the analysis link, an empty analysis.err is too narrow a test for silence. Its error stream also carries the plugin and section reports that we ask for ourselves, and those do not explain a failure. otherMessages is meant to hold what remains after those reports are sorted out, so I test that string instead. The raw text is still printed whenever it is not empty, so a failure that already has a proper message looks as it does today. For the final link I test final.err directly, because nothing sorts that stream here.

The second example is an analysis link that ends with status 0, prints "hello" on standard output, and writes "lto-plugin:added: /tmp/x.o" and "ld: warning: odd script" on standard error. The present code finds no table and throws. The warning is never shown, although it may be the best hint at what went wrong, and /tmp/x.o stays on disk because its guard has not been constructed. Afterwards the warning appears on standard error, the same exception follows, and the guard deletes the object while the stack unwinds, provided the link wrote it and files are not kept.

So I move parseLinkerMessages and the AddedFiles guard to the point directly after the analysis link, ahead of the status check. They need only analysis.err, linkStart and options.keep, all of which are available there. The alternative is to parse the messages separately in each failing branch, but that repeats the same steps and makes it easy to forget the guard in the next branch someone adds. Constructing the guard once covers every exit below it, and options.keep is passed exactly as before.

StaleOutput stays behind the status check on purpose. A failed analysis link may never have opened the output file, and the file under that name could then be the user's previous good result. Deleting it would be a new kind of damage, so only the plugin's objects gain cleanup on that path.

For the missing reports I keep both exception texts and their order, so a missing table is still reported before a missing filename. Application::guarded turns such an exception into one line and status 1, and that needs no change. The messages are printed in one place, under one condition: claimed inputs are present, or one of the two reports is missing. This way they appear once even when claimed inputs and a missing table come together. When both reports are there and nothing is claimed, they stay unprinted at this point, as today.

Both destructors ignore the result of std::remove. For the output this matters most, because the comment on StaleOutput says that a file left behind looks up to date to a build tool. I use the std::filesystem::remove overload that takes an error_code. It does not treat a missing file as an error, which is right when the linker has already deleted its own output, and it supplies the system's text for a real failure. The destructors must not throw over this, so they only report. No call to std::remove remains, so the cstdio include can go.

Tests should pin down a stand-in linker that exits with status 3 and prints nothing, once for each link, checking both the sentence and the returned status. Another should name an added object in the temporary directory, omit the table, and check that the warning is shown once, the exception text is unchanged and the object is gone. The same run with keep set should leave the object in place. A deletion that fails is harder to set up portably, but an output path replaced by a non-empty directory should trigger the message.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -253,6 +252,27 @@
 
 namespace {
 
+// Deletes a file the analysis link left. One that is already gone is fine; any other failure is
+// reported, because the file then stays where it is. Called from destructors, so it does not
+// throw over a failed deletion.
+void removeLeftover(const std::string &name)
+{
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec)
+        std::cerr << "Could not delete '" << name << "', left by the analysis link: " << ec.message() << std::endl;
+}
+
+// The sentence for a link that failed without a message of its own. PARunner reports a signal as
+// 128 plus its number, but a program may also exit with such a status itself, hence "probably".
+std::string silentFailure(const std::string &which, int status)
+{
+    std::string text = "The " + which + " link failed with status " + std::to_string(status);
+    if (status > 128)
+        text += " (probably signal " + std::to_string(status - 128) + ")";
+    return text + " and gave no error message.";
+}
+
 // The analysis link wrote an unoptimised output; left behind after a failure
 // (ours or the final link's) it would look up to date to a build tool
 // although the link failed.
@@ -262,7 +282,7 @@
     ~StaleOutput()
     {
         if (!keep && !name.empty())
-            std::remove(name.c_str());
+            removeLeftover(name);
     }
 };
 
@@ -303,7 +323,7 @@
     ~AddedFiles()
     {
         for (const std::string &n : names)
-            std::remove(n.c_str());
+            removeLeftover(n);
     }
 };
 
@@ -317,8 +337,19 @@
     // writes may carry a time a little before this moment.
     const auto linkStart = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
     const LinkRun analysis = runLinker(config.analysisLinkCommand);
+    // Sorted before the status is looked at, so that the guard for the plugin's objects is in place
+    // on every way out below.
+    RemovedSections removed;
+    PluginFiles plugin;
+    std::string otherMessages;
+    parseLinkerMessages(analysis.err, removed, plugin, otherMessages);
+    const AddedFiles added(plugin.added, linkStart, options.keep);
     if (analysis.status != 0) {
-        std::cerr << analysis.err << std::endl;
+        if (!analysis.err.empty())
+            std::cerr << analysis.err << std::endl;
+        // The plugin and section reports alone do not explain a failure.
+        if (otherMessages.empty())
+            std::cerr << silentFailure("analysis", analysis.status) << std::endl;
         return analysis.status;
     }
     StaleOutput stale;
@@ -329,20 +360,17 @@
     if (haveOutput)
         stale.name = outputFile;
     XrefTable xref;
-    if (!parseCrossReferenceTable(analysis.out, xref))
+    const bool haveTable = parseCrossReferenceTable(analysis.out, xref);
+
+    // What the linker said in this run is shown now when no later link can be relied on to repeat
+    // it: the final command may leave out the claimed inputs, and without the reports there is no
+    // final link at all.
+    if ((!haveTable || !haveOutput || !plugin.claimed.empty()) && !otherMessages.empty())
+        std::cerr << otherMessages;
+    if (!haveTable)
         throw PAException("Cross-reference table could not be generated by the linker!", __FILE__, __LINE__, "run");
     if (!haveOutput)
         throw PAException("Output filename was not printed by the linker!", __FILE__, __LINE__, "run");
-    RemovedSections removed;
-    PluginFiles plugin;
-    std::string otherMessages;
-    parseLinkerMessages(analysis.err, removed, plugin, otherMessages);
-    const AddedFiles added(plugin.added, linkStart, options.keep);
-
-    // The final command may leave out the claimed inputs, so what the linker said in this run is
-    // shown now.
-    if (!plugin.claimed.empty() && !otherMessages.empty())
-        std::cerr << otherMessages;
 
     InputList inputs = buildInputsFromCrossReference(xref, removed);
     std::vector<std::string> ignored = options.ignoredFiles;
@@ -369,6 +397,8 @@
         std::cout << final.out << std::endl;
     if (!final.err.empty())
         std::cerr << final.err << std::endl;
+    else if (final.status != 0)
+        std::cerr << silentFailure("final", final.status) << std::endl;
     return final.status;
 }
 
